The tests that open the field-list dialog look up its two list boxes separately in each test and click rows by number. Most of them never check that the lists were found, and one can return before the dialog is answered. They also never pick a grid column with the mouse and store it, and a comment promises a check of moving an item down that does not exist.

Have these tests pick fields by name, fail clearly when a list is missing, and always answer the dialog. Cover a grid's columns being picked, stored and reopened in the chosen order.

The field-list dialog has two list boxes, `DestListBox` with the chosen fields and `SourceListBox` with those still on offer. Three tests here work in that dialog, and each finds the boxes in its own way. The grid test has two lambdas, `dest` and `source`, while the `DetailFields` tests repeat the `FindComponent` and `dynamic_cast` lines inside their callbacks. The same knowledge about the dialog is therefore written three times, with a different degree of care each time.

The lack of care matters when something breaks. `dynamic_cast` gives null if the component is missing or has another class. The grid test passes that result straight to `Items`, and the bind-variable test dereferences `dest` at once. If a list box were renamed, both would crash instead of reporting a failed check, and a crash also takes away the results of the tests that would run after it.

The test with a master data set does check, through `ASSERT_TRUE(dest && source)`. However, a failing `ASSERT_TRUE` returns from the callback, and the click on `OKButton` is the callback's last statement. The dialog would then stay unanswered, and since it is probably modal, the run would hang there. So the one test that guards against a missing list box swaps a crash for a possible hang.

Row numbers are the next weakness. `DoubleClick(from, 1); // PHOTO` is right only while the offered list starts with ORDER_DATE and PHOTO, and only the comment ties the number to the field. With another field inserted before PHOTO, the test would click the wrong field and then fail on the list contents, which points the reader at the dialog rather than at the test's own outdated index.

There is also a gap in what is covered. The grid test adds PHOTO with a double click but then presses Cancel, so it never stores a column that was picked with the mouse. Its other openings accept the dialog unchanged, take ID away, or empty the list. Nothing shows that a picked field reaches `ListFields`, or that the next opening starts from the result. The comment above the Cancel case also mentions moving down past the end to the top, and no statement below it does that.

I want one small description of the dialog's contents, which I call `TFieldLists`. It holds the caption and the two list boxes, gives the chosen and the offered names, and moves a field by its name. `Add` and `Remove` both look the name up in the list where the field should stand and double-click the row they find. If the name is absent, the check fails with the field's name in the message and nothing is clicked.

Around it goes one function, `EditFields`, that does the lookup, runs the test's callback only when both lists exist, and then leaves the dialog itself. Because the answer comes after the callback has returned, a fatal check inside the callback can no longer skip it. A missing list box becomes an ordinary failure that names both components, and the dialog is still closed. OK is the usual answer, and the Cancel case asks for the other one explicitly.

I build this on the existing `EditList` instead of replacing it. Its result is already compared with 1 in these tests, and the `DetailFields` test further compares it with 0 where no dialog should appear. Those checks have no use for list contents, so they can stay as they are. Adding null checks to each callback would be the smaller alternative, but it would keep the lookup in three places and leave each callback responsible for closing the dialog.

The new case for the grid runs as a series of openings of the dialog. Each step states what is chosen and what is offered when the dialog opens, moves one field, accepts, and checks the stored text. It begins with an empty `ListFields` and picks Name and then ID. In the data set ID stands before Name, so storing `Name,ID` shows that the order of choosing counts and not the data set's order. PHOTO follows and gives `Name,ID,PHOTO`.

Two more steps cover the way back. Taking Name away from `Name,ID,PHOTO` stores `ID,PHOTO`, and the next opening has to offer Name again, ahead of ORDER_DATE, because the offered fields follow the data set's order. Picking Name once more gives `ID,PHOTO,Name`, so the field comes back at the end and not in its former first place.

These expectations rest on behaviour that the present checks already state. With Name and ID chosen, the offered list is ORDER_DATE, PHOTO, PRICE, CUSTOMER, and a double click on PHOTO gives Name, ID, PHOTO as chosen and removes PHOTO from the offered ones. OK stores the chosen names joined by commas. I deliberately do not check where a removed field lands while the dialog is still open, because nothing here settles that; I look at the list after the next opening instead.

To compare one input under both versions, take the offered list ORDER_DATE, PHOTO, PRICE, CUSTOMER. Today index 1 hits PHOTO. If a field X stood first, index 1 would hit ORDER_DATE, and the chosen list would read Name, ID, ORDER_DATE. With the lookup by name, PHOTO is found at index 1 in the first situation and at index 2 in the second, and the double click lands on PHOTO in both. For a missing `DestListBox`, today's grid test dereferences null, while the new path records a failure, skips the callback and still clicks a button.

The existing checks have to survive the move. The caption, both lists and the stored values are compared with the same texts as before. The bind-variable test still puts MONTH and PAYMENT directly into the chosen list, because its subject is the stored `MONTH;PAYMENT` and not the mouse. In the test under a master I can also pin down that the offered list is empty once its single entry ID has been taken, which follows from the way the grid's lists behave.

The comment about moving down has to go, since it describes a check that does not exist. I would rather correct it than invent the missing check, because these lines do not show which control moves an item or what it is called. The new text says only that a field is taken from the offered ones and that Cancel keeps the value, which is what the statements below it do.

@@ -134,6 +134,44 @@
     return all;
 }
 
+// The field-list dialog as a user works in it: the chosen and the offered fields, moved by name.
+struct TFieldLists {
+    QString Caption;
+    TListBox *Dest;
+    TListBox *Source;
+    QStringList Chosen() const { return Items(Dest); }
+    QStringList Offered() const { return Items(Source); }
+    void Add(const QString &field) const { Move(Source, field); }
+    void Remove(const QString &field) const { Move(Dest, field); }
+    // A double click takes the field to the other list.
+    static void Move(TListBox *from, const QString &field)
+    {
+        const int index = int(Items(from).indexOf(field));
+        ASSERT_GE(index, 0) << field.toStdString() << " is not in the list";
+        DoubleClick(from, index);
+    }
+};
+
+// The field-list dialog of a row with its lists given to fn; answered here, so that a failed check in fn
+// leaves no dialog open.
+int EditFields(TClassInspector *inspector, int row, const std::function<void(const TFieldLists &)> &fn,
+               bool accept = true)
+{
+    return EditList(inspector, row, [&](TMDialog *d) {
+        const TFieldLists lists{d->Caption(),
+                                dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("DestListBox"))),
+                                dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("SourceListBox")))};
+        if (lists.Dest && lists.Source)
+            fn(lists);
+        else
+            ADD_FAILURE() << "the dialog lacks DestListBox or SourceListBox";
+        if (accept)
+            d->OKButton->Click();
+        else
+            d->CancelButton->Click();
+    });
+}
+
 TEST_F(FieldEditorsTest, GridListFieldsAreChosenInTheDialogInTheDataSetsSpelling)
 {
     QObject *grid = Live(4);
@@ -141,39 +179,69 @@
     Inspector->Load(grid);
     const int row = Row(QStringLiteral("ListFields"));
     ASSERT_NE(dynamic_cast<TDBGridListFieldsProperty *>(Inspector->GetItem(row)->Editor.get()), nullptr);
-    auto dest = [](TMDialog *d) { return dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("DestListBox"))); };
-    auto source = [](TMDialog *d) { return dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("SourceListBox"))); };
     // OK without changes: the names the data set has, in its spelling and the value's order
-    EXPECT_EQ(EditList(Inspector, row, [&](TMDialog *d) {
-        EXPECT_EQ(d->Caption(), QStringLiteral("Список полей"));
-        EXPECT_EQ(Items(dest(d)), (QStringList{"Name", "ID"}));
-        EXPECT_EQ(Items(source(d)), (QStringList{"ORDER_DATE", "PHOTO", "PRICE", "CUSTOMER"}));
-        d->OKButton->Click();
+    EXPECT_EQ(EditFields(Inspector, row, [](const TFieldLists &lists) {
+        EXPECT_EQ(lists.Caption, QStringLiteral("Список полей"));
+        EXPECT_EQ(lists.Chosen(), (QStringList{"Name", "ID"}));
+        EXPECT_EQ(lists.Offered(), (QStringList{"ORDER_DATE", "PHOTO", "PRICE", "CUSTOMER"}));
     }), 1);
     EXPECT_EQ(GetStrProp(grid, "ListFields"), QStringLiteral("Name,ID"));
-    // adding from the available list, moving down past the end (to the top), Cancel keeps the value
-    EXPECT_EQ(EditList(Inspector, row, [&](TMDialog *d) {
-        TListBox *from = source(d);
-        DoubleClick(from, 1); // PHOTO
-        EXPECT_EQ(Items(dest(d)), (QStringList{"Name", "ID", "PHOTO"}));
-        EXPECT_EQ(Items(from), (QStringList{"ORDER_DATE", "PRICE", "CUSTOMER"}));
-        d->CancelButton->Click();
-    }), 1);
+    // a field taken from the offered ones, then Cancel: the value stays
+    EXPECT_EQ(EditFields(Inspector, row, [](const TFieldLists &lists) {
+        lists.Add(QStringLiteral("PHOTO"));
+        EXPECT_EQ(lists.Chosen(), (QStringList{"Name", "ID", "PHOTO"}));
+        EXPECT_EQ(lists.Offered(), (QStringList{"ORDER_DATE", "PRICE", "CUSTOMER"}));
+    }, /*accept*/ false), 1);
     EXPECT_EQ(GetStrProp(grid, "ListFields"), QStringLiteral("Name,ID"));
-    EXPECT_EQ(EditList(Inspector, row, [&](TMDialog *d) {
-        TListBox *to = dest(d);
-        DoubleClick(to, 1); // ID
-        EXPECT_EQ(Items(to), QStringList{"Name"});
-        d->OKButton->Click();
+    EXPECT_EQ(EditFields(Inspector, row, [](const TFieldLists &lists) {
+        lists.Remove(QStringLiteral("ID"));
+        EXPECT_EQ(lists.Chosen(), QStringList{"Name"});
     }), 1);
     EXPECT_EQ(GetStrProp(grid, "ListFields"), QStringLiteral("Name"));
     // everything taken away stores the empty text
-    EXPECT_EQ(EditList(Inspector, row, [&](TMDialog *d) {
-        dest(d)->Items()->Clear();
-        d->OKButton->Click();
-    }), 1);
+    EXPECT_EQ(EditFields(Inspector, row, [](const TFieldLists &lists) { lists.Dest->Items()->Clear(); }), 1);
     EXPECT_EQ(GetStrProp(grid, "ListFields"), QString());
     EXPECT_EQ(Inspector->GetValue(row), QStringLiteral("(Пусто)"));
+}
+
+// Each opening of the dialog starts from what the last one stored: a field chosen later stands later, whatever
+// the data set's order, and one taken away is offered again at its place in the data set.
+TEST_F(FieldEditorsTest, GridListFieldsKeepTheOrderTheyWereChosenIn)
+{
+    QObject *grid = Live(4);
+    SetStrProp(grid, "ListFields", QString());
+    Inspector->Load(grid);
+    const int row = Row(QStringLiteral("ListFields"));
+    struct Step {
+        QStringList chosen, offered; // as the dialog opens
+        bool add;
+        QString field;
+        QString stored;
+    };
+    const QList<Step> steps = {
+        {{}, {"ID", "Name", "ORDER_DATE", "PHOTO", "PRICE", "CUSTOMER"}, true, QStringLiteral("Name"),
+         QStringLiteral("Name")},
+        {{"Name"}, {"ID", "ORDER_DATE", "PHOTO", "PRICE", "CUSTOMER"}, true, QStringLiteral("ID"),
+         QStringLiteral("Name,ID")},
+        {{"Name", "ID"}, {"ORDER_DATE", "PHOTO", "PRICE", "CUSTOMER"}, true, QStringLiteral("PHOTO"),
+         QStringLiteral("Name,ID,PHOTO")},
+        {{"Name", "ID", "PHOTO"}, {"ORDER_DATE", "PRICE", "CUSTOMER"}, false, QStringLiteral("Name"),
+         QStringLiteral("ID,PHOTO")},
+        {{"ID", "PHOTO"}, {"Name", "ORDER_DATE", "PRICE", "CUSTOMER"}, true, QStringLiteral("Name"),
+         QStringLiteral("ID,PHOTO,Name")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.stored.toStdString());
+        EXPECT_EQ(EditFields(Inspector, row, [&s](const TFieldLists &lists) {
+            EXPECT_EQ(lists.Chosen(), s.chosen);
+            EXPECT_EQ(lists.Offered(), s.offered);
+            if (s.add)
+                lists.Add(s.field);
+            else
+                lists.Remove(s.field);
+        }), 1);
+        EXPECT_EQ(GetStrProp(grid, "ListFields"), s.stored);
+    }
 }
 
 TEST_F(FieldEditorsTest, MissingDataSetsAndEmptyListsAreReportedAndChangeNothing)
@@ -222,14 +290,11 @@
     auto *orders = qobject_cast<TTaskDataSet *>(Live(3));
     Inspector->Load(orders);
     int row = Row(QStringLiteral("DetailFields"));
-    EXPECT_EQ(EditList(Inspector, row, [](TMDialog *d) {
-        auto *dest = dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("DestListBox")));
-        auto *source = dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("SourceListBox")));
-        EXPECT_EQ(dest->Items()->Count(), 0);
-        EXPECT_EQ(Items(source), (QStringList{"CITIES", "MONTH", "PAYMENT", "DATE_FROM"}));
-        dest->Items()->Add(QStringLiteral("MONTH"));
-        dest->Items()->Add(QStringLiteral("PAYMENT"));
-        d->OKButton->Click();
+    EXPECT_EQ(EditFields(Inspector, row, [](const TFieldLists &lists) {
+        EXPECT_EQ(lists.Chosen(), QStringList());
+        EXPECT_EQ(lists.Offered(), (QStringList{"CITIES", "MONTH", "PAYMENT", "DATE_FROM"}));
+        lists.Dest->Items()->Add(QStringLiteral("MONTH"));
+        lists.Dest->Items()->Add(QStringLiteral("PAYMENT"));
     }), 1);
     EXPECT_EQ(orders->DetailFields(), QStringLiteral("MONTH;PAYMENT"));
     orders->Binds()->Clear();
@@ -260,14 +325,11 @@
         lines->SetDetailFields(QString());
         Messages.clear();
         Inspector->Load(lines);
-        EXPECT_EQ(EditList(Inspector, Row(QStringLiteral("DetailFields")), [](TMDialog *d) {
-            auto *dest = dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("DestListBox")));
-            auto *source = dynamic_cast<TListBox *>(d->FindComponent(QStringLiteral("SourceListBox")));
-            ASSERT_TRUE(dest && source);
-            EXPECT_EQ(Items(source), QStringList{QStringLiteral("ID")});
-            DoubleClick(source, 0);
-            EXPECT_EQ(Items(dest), QStringList{QStringLiteral("ID")});
-            d->OKButton->Click();
+        EXPECT_EQ(EditFields(Inspector, Row(QStringLiteral("DetailFields")), [](const TFieldLists &lists) {
+            EXPECT_EQ(lists.Offered(), QStringList{QStringLiteral("ID")});
+            lists.Add(QStringLiteral("ID"));
+            EXPECT_EQ(lists.Chosen(), QStringList{QStringLiteral("ID")});
+            EXPECT_EQ(lists.Offered(), QStringList());
         }), 1);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
         EXPECT_EQ(lines->DetailFields(), QStringLiteral("ID"));
